The plan listing tests barely check what happens at a page break. On short pages they only confirm that there are at least two pages, that the place line appears once and that the first page ends with its number. A plan line lost or printed twice at a break would go unnoticed, and so would a wrong number on a later page. Please have the tests confirm that the short pages together show the same lines as the one-page listing, that each page ends with its own number, and that a main group running over several pages is named once.

The paging test for the account plan draws the small plan with a bottom limit of -500 and then makes three checks. It wants at least two pages, exactly one row containing "Ort: " across all pages, and "- 1 -" as the last row of page 0. The comment above it claims more than that, namely that later pages simply go on with the next plan line. None of the three checks looks at a plan line, so that half of the claim is untested.

A concrete failure shows the gap. Suppose the heading "AKTIVA" fell exactly on a break and was dropped. The listing would still have two or more pages, one "Ort: " row and "- 1 -" at the foot of the first page, so the present test would pass. The same holds if "AKTIVA" were printed both at the bottom of one page and at the top of the next. The heading check in the first test cannot help, because it reads a listing drawn with the limit -2700, where the small plan fits on one page.

The one-page listing is the natural reference. Its leading rows and kind headings are already pinned down by the first test, and it comes from the same records. If I join the rows of all short pages and leave out the page numbers, the result should equal the rows of the long page without its number. I prefer this to spelling out which row opens page 2, because that would tie the test to line heights and to the exact position of the break. With the comparison, a lost "AKTIVA" makes the short list one row shorter and a repeated one makes it one row longer, and both fail with the two lists in the message.

To draw both versions in the same way, `planListing` should accept the bottom limit, with -2700 as its default. Calls that pass only records then keep the paper they have today. The existing paging test builds its own `Lister` and passes `smallPlan()`, while the helper takes records and builds the `PlanLookup` itself. I move that test to the helper with `smallPlanRecords()` and -500, so that the reference and the short version share one source. `smallPlan()` is probably just a lookup over those same records, so the test should keep drawing what it draws now.

Leaving out the page numbers needs a rule for recognising them. The first test already has one: a row that begins with "- " is not counted as a kind heading. I give that condition a name and use it in both places, so the two cannot drift apart. The condition itself stays the same, and the expected headings "AUSGABEN", "AKTIVA", "EINNAHMEN", "PASSIVA", "EINNAHMEN" are untouched.

Because the comparison ignores page numbers, they need a check of their own. Today only page 0 is examined. The engine's header says that a break on paper ends the page with its number, and that sheets count from 1. The test can therefore go through every page that shows something and expect "- 1 -" on the first, "- 2 -" on the second and so on. A number stuck at 1 passes today and would fail on the second page.

One bottom limit lets the breaks fall at only one set of places. I compare the listing at -500 and at -600, which shifts the point where the first page fills up. Within the loop I also require at least two pages, since a listing that happened to fit on one page would make the comparison say nothing about breaks. The reference, in turn, must be exactly one page. If the small plan ever outgrows the default paper, that assertion says so directly, instead of letting two broken listings be compared with each other.

The small plan has only a few accounts per main group, so it does not reliably cover a group that spans pages. There the tempting mistake is to print the group heading again at the top of the next page. I build such a group from thirty records with codes " E0301" to " E0330", all with the group text "Lange Gruppe". By the code rule in the file's opening comment, the letter and the two digits give the heading "E03 Lange Gruppe", and the first account prints as "01. Posten01".

On paper with the limit -500, that group should cover at least two pages, and I assert this before relying on it. After the heading, the joined rows must hold all thirty accounts in order with nothing in between, and "Lange Gruppe" may occur once. A repeated heading would break both the sequence and the count. I leave the position of the group within the plan unchecked, since order by code is a separate question.

I keep the checks to rows and leave out the horizontal position of account lines on later pages. That would test the font state after a break, which is a different concern and would have to be checked against the drawing code first. The opening comment of the file should mention how paging is verified, because the comparison with the one-page listing is the idea a reader needs in order to follow these tests.

@@ -2,7 +2,8 @@
  * Prints the chart of accounts from plan records and checks its headings, order, indentation and
  * page breaks. The records go through a PlanLookup into Lister::draw, and the recorded rows and
  * texts are read back. A record's code decides where it lands: its letter gives the kind, the
- * characters after it the main group and the rest the account.
+ * characters after it the main group and the rest the account. Paging is checked by holding a list
+ * on short pages against the same list on one page.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Draws the plan on paper with room for the whole small plan on one page. The journal argument is
-// empty, as this list shows no entries.
-Lister planListing(const std::vector<data::PlanRecord>& records) {
-  Lister l = Lister::paper(-2700);
+// Draws the plan on paper. The default bottom limit leaves room for the whole small plan on one
+// page; a limit nearer to 0 gives shorter pages. The journal argument is empty, as this list shows
+// no entries.
+Lister planListing(const std::vector<data::PlanRecord>& records, int pageBottom = -2700) {
+  Lister l = Lister::paper(pageBottom);
   l.draw(kAccountPlan, data::PlanLookup(records), {});
   return l;
+}
+
+// The page number is the one row that begins with a dash.
+bool isPageNumber(const QString& row) { return row.startsWith(QStringLiteral("- ")); }
+
+// The rows of all pages in order, without the page numbers.
+QStringList planLines(const Lister& l) {
+  QStringList lines;
+  for (size_t i = 0; i < l.pageCount(); ++i)
+    for (const QString& r : l.page(i))
+      if (!isPageNumber(r)) lines << r;
+  return lines;
 }
 
 TEST(PlanListing, HeadThenKindsMainGroupsAndIndentedAccounts) {
@@ -38,7 +52,7 @@
   // names contain small letters. The page number has no letters and would pass as well, so it is
   // excluded. EINNAHMEN comes twice because " E" and " V" share that heading.
   for (const QString& r : rows)
-    if (r == r.toUpper() && !r.startsWith(QStringLiteral("- "))) kinds << r;
+    if (r == r.toUpper() && !isPageNumber(r)) kinds << r;
   EXPECT_EQ(kinds, (QStringList{"AUSGABEN", "AKTIVA", "EINNAHMEN", "PASSIVA", "EINNAHMEN"}));
   EXPECT_EQ(rows.last(), QStringLiteral("- 1 -"));
   // The rule under the head.
@@ -87,11 +101,25 @@
 
 // Only the first page has the head; later pages simply go on with the next plan line.
 TEST(PlanListing, BreaksPagesWithoutRepeatingTheHead) {
-  Lister l = Lister::paper(-500);
-  l.draw(kAccountPlan, smallPlan(), {});
+  const Lister l = planListing(smallPlanRecords(), -500);
   ASSERT_GE(l.pageCount(), 2u);
   EXPECT_EQ(countRows(l.all(), QStringLiteral("Ort: ")), 1);
-  EXPECT_EQ(l.page(0).last(), QStringLiteral("- 1 -"));
+  // Every page ends with its own number, counted from 1.
+  for (size_t i = 0; i < l.pageCount(); ++i)
+    EXPECT_EQ(l.page(i).last(), QStringLiteral("- %1 -").arg(static_cast<int>(i) + 1));
+}
+
+// No line is lost or printed twice at a break. The two limits let the first page fill up at
+// different heights.
+TEST(PlanListing, ShortPagesTogetherHoldTheLinesOfTheOnePageListing) {
+  const Lister whole = planListing(smallPlanRecords());
+  ASSERT_EQ(whole.pageCount(), 1u);
+  for (const int pageBottom : {-500, -600}) {
+    SCOPED_TRACE(pageBottom);
+    const Lister l = planListing(smallPlanRecords(), pageBottom);
+    ASSERT_GE(l.pageCount(), 2u);
+    EXPECT_EQ(planLines(l), planLines(whole));
+  }
 }
 
 // A code such as " E1" is too short for a two-digit group and an account number. The group is then
@@ -117,4 +145,29 @@
   EXPECT_EQ(rows[e5 + 1], QStringLiteral(". KontoE5"));
 }
 
+// A group that runs over a page break goes on with its next account; its heading is not repeated.
+TEST(PlanListing, GroupLongerThanAPageIsNamedOnce) {
+  auto records = smallPlanRecords();
+  QStringList accounts;
+  for (int n = 1; n <= 30; ++n) {
+    const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    data::PlanRecord r;
+    r.cod = " E03" + number.toStdString();
+    r.text = "Posten" + number.toStdString();
+    r.texth = "Lange Gruppe";
+    records.push_back(r);
+    accounts << number + QStringLiteral(". Posten") + number;
+  }
+  const Lister l = planListing(records, -500);
+  int pagesWithGroup = 0;
+  for (size_t i = 0; i < l.pageCount(); ++i)
+    if (countRows(l.page(i), QStringLiteral(". Posten")) > 0) ++pagesWithGroup;
+  ASSERT_GE(pagesWithGroup, 2);
+  const QStringList lines = planLines(l);
+  const int heading = lines.indexOf(QStringLiteral("E03 Lange Gruppe"));
+  ASSERT_GE(heading, 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.mid(heading + 1, accounts.size()), accounts);
+  EXPECT_EQ(countRows(lines, QStringLiteral("Lange Gruppe")), 1);
+}
+
 }  // namespace
